When the drive holding a song is unplugged, the tape deck treats the song as deleted: it leaves the deck and the recent list, and its saved loop and speed go with it. If the file's whole folder is out of reach, keep the song loaded and listed, and have a click on its row say why it cannot be opened.

dropDeletedSong() has a single test for a lost file: juce::File (song->path).existsAsFile(). When that is false, it calls ZB::Tape::forgetSong and takes the song off the deck. An unplugged drive or a dropped network share fails the same test as a real deletion. The list entry carries the loop points, speed, ramp and cap, so forgetting it costs the user settings that the returning drive does not bring back. A click on the loaded song's row forces the same check through at once, and a click on any other missing row probably ends in forgetSong as well.

What separates the two cases is the parent folder. A deleted file normally leaves its folder behind, while a disconnected drive takes the folder with it. I put that test in isFolderMissing(), so that the click and the periodic check cannot disagree. Asking juce::File about the volume itself would be less dependable, because mount points differ between platforms. The helper answers false for a path that is not absolute, so a click on such an entry goes on to the branches that handle it today.

Take D:/Songs/Blues.wav with drive D unplugged. At present existsAsFile() is false, so the entry is forgotten and the deck loses the song. With the new test D:/Songs is not a directory, so dropDeletedSong() returns before forgetSong, and a click sets loadMessage to "the folder of that file cannot be reached - it stays on the list". If Blues.wav alone is deleted and D:/Songs is still there, isFolderMissing() is false and the song is forgotten as before. The periodic check stays silent on purpose: it runs again every second and would keep overwriting other messages, and the decoded song is held in memory, so it can go on playing.

The click test has to come before the branch for the loaded song, because dropDeletedSong() now returns without a message in this case. The price is that a folder deleted for good leaves its entries listed until the user removes them, which I prefer to losing settings without being asked. Tests should pin down both outcomes, for the loaded song and for another row: file gone with the folder present, and file and folder both gone. Any existing test that uses an invented folder to stand for a deleted file still has to be checked.

@@ -16,6 +16,14 @@
 // both take it off the row width (520 becomes 498) and shift the header pills left by it, so the
 // two must keep using the same value.
 int scrollRoom (int n, int v) { return n > v ? 22 : 0; }
+
+// For a file that was not found: true when its folder is missing too, as with an unplugged drive.
+// Such a file may come back, so it is not treated as deleted. A path that is not absolute has no
+// folder to look for and gives false.
+bool isFolderMissing (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && ! juce::File (path).getParentDirectory().isDirectory();
+}
 } // namespace
 
 void drawRecentPill (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool lit)
@@ -357,6 +365,11 @@
             });
         }
     }
+    else if (isFolderMissing (e.file))
+    {
+        // Tested before the loaded song's case, where dropDeletedSong() would return without a word.
+        player.loadMessage = "the folder of that file cannot be reached - it stays on the list";
+    }
     else if (song != nullptr && song->path == e.file)
     {
         // Backdated by 1001 ms so that the once-a-second limit in dropDeletedSong() lets this
@@ -453,6 +466,10 @@
     // A song without a path has no file that could be missing, so it stays loaded.
     if (song == nullptr || song->path.isEmpty() || juce::File (song->path).existsAsFile())
         return;
+    // The song is held in memory and plays on without its drive. No message here: this check comes
+    // round every second and would keep overwriting others.
+    if (isFolderMissing (song->path))
+        return;
     ZB::Tape::forgetSong (song->path);
     deck.recentReadTime = 0;
     // A deleted take gives way to the song it displaced; any other song leaves the deck empty.
